The field table of the request parser says whether a field may be null, but not whether an object request has to contain it. That rule exists only for `action`, as a check written for that one field, so a maintainer cannot make another field mandatory by describing it in the table.

Let the table state for each field whether an object must contain it, and have a missing mandatory field reported by its name. A table that contradicts itself or the array form should fail to build. Requests must be accepted and refused exactly as today, with the same fault texts.

Each row of `fields` holds a name and a `nullable` flag. `nullable` answers what happens when a value is null, but it says nothing about a key that never appears. That second question is answered at the end of `read_object`, where `seen[1]` is tested and the text "missing field `action`" is spelled out. The link between index 1 and `action` rests on a comment above the table, and `parse_helper_request` relies on the same index when it dereferences `values[1]`.

The gap shows as soon as the table changes. Suppose a maintainer turns the "run" row into `{"run", false}`, meaning that a request has to provide a run. Today the line `{"action":"start"}` still passes the check at the end of `read_object`, because only index 1 is tested, and `run` comes out empty. The table then claims something that the parser does not enforce, and nothing points that out.

I add a `required` flag to `Field` and let the end of `read_object` loop over the table. The first required field that was not seen is reported with the name from its row. For today's rows only `action` is required, so `{"id":"7"}` gives "missing field `action`" before and after, through the same `fault_here` call at the same reading position. `{"action":"start"}` is accepted before and after, with `id`, `config` and `run` empty.

The obvious shortcut is to derive the rule from `nullable` and treat every non-nullable field as mandatory. That would work for the four present rows, but it merges two different questions. A field can reasonably have to appear while null is still a valid answer, for example if a client had to state `config` explicitly. With a row `{"config", true, true}`, `{"action":"start"}` would be refused with "missing field `config`", while `{"action":"start","config":null}` would pass. A separate flag allows that, and the shortcut does not.

Two flags can contradict each other, so some combinations have to be ruled out. A field that is neither nullable nor required could be left out and stay empty although its row forbids null. A required field at or beyond `array_length` is also wrong, because the array form holds three elements and could never deliver it. With `array_length` at 3, marking "run" as required at index 3 is such a case. Both are mistakes in the source and not in a request, so I check them with a `constexpr` function and a `static_assert`. A request line should never be what reveals them.

The dereference of `action` needs its own protection. I name its index `action_index` and assert that the row there is called "action" and is not nullable. Together with the table check, this means `action` is also required and lies within the array form, so `*values[action_index]` is safe on both paths. I leave the other indices in the returned `HelperRequest` as plain numbers, because those values are moved as optionals and an empty one does no harm there.

The signature of `parse_helper_request` stays as it is, and so does the array form, including its refusal of a fourth element. I considered letting the table also choose which fields come by position, but the array `[id, action, config]` is a settled part of the protocol and nothing here calls for making it adjustable. Some comments do have to follow: the opening description should mention missing required fields, and the notes on the table and on the final return should refer to the new rule and not to index 1.

Tests should pin down that behaviour does not move. `{"id":"7"}` and an empty object should both still name `action` as missing, and `{"action":"start"}` should leave the three other fields empty. If several required fields were ever missing at once, the loop would report the earliest in table order, but with today's rows no request can reach that case. The contradictory rows need no runtime test, because a table containing one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Parses one request line into a HelperRequest with a hand-written JSON reader. The first
  * character picks the form: an object is read key by key into a table indexed by field position,
- * skipping unknown keys and refusing repeated known ones, and an array is read by position as
- * exactly three strings. Both forms then leave the nesting and must pass the reader's end check.
+ * skipping unknown keys and refusing repeated known keys and missing required ones, and an array
+ * is read by position as exactly three strings. Both forms then leave the nesting and must pass
+ * the reader's end check.
  */
 #include "helper_request.h"
 
@@ -17,18 +18,40 @@
 constexpr std::string_view type_name = "struct HelperRequest";
 
 // One of the fields, in declaration order. The array form holds the first three; "run" comes
-// only by its name.
+// only by its name. An object must contain a required field, though a nullable one may be null
+// there; any other field may be left out and then stays empty.
 struct Field {
     std::string_view name;
     bool nullable;
+    bool required;
 };
-// Order matters: values[1] is action, the one non-nullable field, which read_object requires and
-// parse_helper_request dereferences.
-constexpr Field fields[] = {{"id", true}, {"action", false}, {"config", true}, {"run", true}};
+constexpr Field fields[] = {
+    {"id", true, false},
+    {"action", false, true},
+    {"config", true, false},
+    {"run", true, false},
+};
 constexpr std::size_t field_count = std::size(fields);
 // An array with a fourth element is refused as trailing characters, so "run" cannot come by
 // position.
 constexpr std::size_t array_length = 3;
+// The one field that parse_helper_request dereferences.
+constexpr std::size_t action_index = 1;
+
+// Whether both forms can keep what the table says: a field that is neither nullable nor required
+// could be left out of an object, and a required one past array_length never comes in an array.
+constexpr bool fields_consistent() {
+    for (std::size_t index = 0; index < field_count; ++index) {
+        const Field& field = fields[index];
+        if (field.required ? index >= array_length : !field.nullable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_consistent(), "a field's flags contradict each other or the array form");
+static_assert(fields[action_index].name == "action" && !fields[action_index].nullable,
+              "action_index must name the non-nullable action");
 
 // The values read so far, by field index.
 using Values = std::optional<std::string>[field_count];
@@ -79,9 +102,11 @@
             return s;
         }
     }
-    // Nullable fields that never appeared stay empty.
-    if (!seen[1]) {
-        return reader.fault_here("missing field `action`");
+    // Fields that are not required and never appeared stay empty.
+    for (std::size_t index = 0; index < field_count; ++index) {
+        if (fields[index].required && !seen[index]) {
+            return reader.fault_here("missing field `" + std::string(fields[index].name) + "`");
+        }
     }
     return std::nullopt;
 }
@@ -135,10 +160,10 @@
     if (Status s = reader.end()) {
         return *s;
     }
-    // values[1] holds a value here, since read_object demands action and read_array reads all
-    // three; values[3] stays empty for the array form.
-    return HelperRequest{std::move(values[0]), std::move(*values[1]), std::move(values[2]),
-                         std::move(values[3])};
+    // values[action_index] holds a value here, since read_object demands the required fields and
+    // read_array reads all three; values[3] stays empty for the array form.
+    return HelperRequest{std::move(values[0]), std::move(*values[action_index]),
+                         std::move(values[2]), std::move(values[3])};
 }
 
 }  // namespace tolvex::helper
